The host channel test sends one call without an argument, decodes one successful answer, and tries a single kind of undecodable message. A fault that garbled a call's argument, turned an error into something else, or sent a call under the wrong channel name would pass unnoticed. Please extend the coverage so that arguments are checked in both directions. Success, error and not-implemented answers should each be recognised, still with one answer per call. An empty message and a truncated call should be refused like the existing bad bytes, and outgoing calls should be checked for their channel name.

The present channel test plays the engine's side by calling `messenger.handler` with encoded bytes and collecting whatever the reply callback receives. The one call it encodes is `ping` with `EncodableValue()`, which is the null value, and the one answer it decodes is compared with `EncodableValue("first")`. That shows a call gets through and is answered once, but little about what the call and the answer carry.

Three gaps follow from this. A channel that lost the argument on the way to the handler would still pass, because a lost argument and a null one look the same. The outgoing call has the same weakness, since `closeRequested` is also sent with a null argument. And no error answer is decoded here, so a channel that dropped the code or the message of a failure would not be noticed.

A fourth gap is in the recording itself. `CapturingMessenger` stores pairs in `sent`, the first half being the channel name, but the test reads only `sent[0].second`. The messenger is an interface for byte messages on named channels, so the name decides who receives the call. Comparing `sent[0].first` with the name the channel was built with is a small addition next to the existing size requirement.

More deliveries mean more copies of the callback that pushes into `replies`, and the test already has two of them plus a `replies.clear()` between them. I give `CapturingMessenger` a `deliver` member that passes bytes to the captured handler and returns the answers as a fresh vector. With that, no call can see answers left over from an earlier one, and the clearing step is no longer needed. The alternative is to paste the callback once more for each case, which buries the values under test.

`deliver` captures its local vector by reference, so it only suits answers given while the handler runs. That matches what the present test already relies on, as its comment says that the callback runs during the handler call. I deliberately leave out a case where the answer comes after the handler has returned: the channel's header promises at most one answer, but it says nothing about late ones, and a test should not invent that promise.

For undecodable input I turn the single example into a small table. The bytes `0xff, 0x00` stay as the first row and must still give one engaged, empty reply. The second row is a message with no bytes at all. The third is a valid `ping` call with the argument `"text"` whose last byte is cut off. The codec's header states that truncated input is an error, so both new rows must end in the same empty reply, and `seen.size()` must still be 1 after all three.

The third row is the most useful of them. The method name is intact and the argument has begun, so a decoder that stops checking once it has the name would let the call through. The last byte probably belongs to the text itself, so the declared length is four while only three bytes remain. I considered a fourth row with a surplus byte after a complete call, but the header's word "over-long" can be read in more than one way, so I leave that row out.

The kinds of answer get a test of their own, because the existing handler's purpose is to show that a second answer is ignored, and branching inside it would blur that. The new handler picks its answer by method name: `echo` returns the argument, `fail` returns an error with the code `busy`, the message `Try again` and the details `queue`, and any other name is answered as not implemented. After each of these it also tries to send the success value `late`, so the rule of one answer is checked for each kind.

Take `fail` as an example. Under the present lines no such call is made, so a channel that delivered an error as a success with a null value would pass. Under the new lines exactly one reply must arrive, it must decode to `Kind::Error`, and the code, message and details are compared separately. If `late` got through as a second reply, the size requirement would stop the test with two entries instead of one.

Take `echo` as the other example. The argument is a map with the entries `folder` → `inbox` and `unread` → `true`. The handler's copy in `seen.back()` must equal it, and so must the decoded value of the reply. I use a map with two entries because maps on this channel keep their insertion order and count it as part of the value. Equality then also catches a swapped order, which a plain string could not reveal. The same map goes out through `invokeMethod` at the end and must decode unchanged.

The not-implemented answer needs slightly different treatment. It is the empty envelope, so I compare `replies[0]->empty()` with whether that kind is expected, and go on to the next case without decoding. This also works in the other direction: a success or an error that arrived as zero bytes would fail the same comparison. `EncodableValue` has no stream output, so values are compared with `CHECK(a == b)`, as the present test does, while the kind and the strings can go through `CHECK_EQ` and be printed on failure.

Outside the channel tests, the only addition is a using declaration for `EncodableMap`. The existing expectations stay: one reply to `ping` carrying `"first"`, one empty reply to the bad bytes, and an empty `messenger.handler` once the channel is gone. Each row runs inside a `Scope`, so a failure names the message or method it belongs to. I have not run any of this; the new expectations rest on what the headers of the codec and the channel promise, so the Windows-side test program still has to be built and run.

@@ -13,6 +13,7 @@
 
 using namespace vostel::host;
 using namespace vostel::host::win;
+using vostel::engine::EncodableMap;
 using vostel::engine::EncodableValue;
 using vostel::engine::MethodCall;
 using vostel::engine::MethodReply;
@@ -345,6 +346,13 @@
         lastChannel = channel;
         handler = std::move(h);
     }
+    // Hands a message to the captured handler as the engine would, and returns the answers given
+    // before the handler came back.
+    std::vector<std::optional<Bytes>> deliver(const Bytes& message) {
+        std::vector<std::optional<Bytes>> replies;
+        handler(message, [&](std::optional<Bytes> r) { replies.push_back(std::move(r)); });
+        return replies;
+    }
     std::vector<std::pair<std::string, Bytes>> sent;
     std::string lastChannel;
     Handler handler;
@@ -368,9 +376,7 @@
         REQUIRE(static_cast<bool>(messenger.handler));
         CHECK_EQ(messenger.lastChannel, std::string("vostel.mail/windows"));
 
-        std::vector<std::optional<BinaryMessenger::Bytes>> replies;
-        messenger.handler(StandardCodec::encodeMethodCall({"ping", EncodableValue()}),
-                          [&](std::optional<BinaryMessenger::Bytes> r) { replies.push_back(std::move(r)); });
+        const auto replies = messenger.deliver(StandardCodec::encodeMethodCall({"ping", EncodableValue()}));
         // Two replies were given but one arrives. The callback runs during the handler call, so
         // nothing has to be waited for.
         REQUIRE(replies.size() == 1u);
@@ -379,25 +385,88 @@
         CHECK(decoded->value == EncodableValue("first"));
 
         // Bytes that are no method call get the empty (not implemented) reply, and reach no handler.
-        replies.clear();
-        messenger.handler(BinaryMessenger::Bytes{0xff, 0x00},
-                          [&](std::optional<BinaryMessenger::Bytes> r) { replies.push_back(std::move(r)); });
-        REQUIRE(replies.size() == 1u);
-        // The reply is present but holds zero bytes, which is different from a missing reply
-        // (nullopt).
-        CHECK(replies[0].has_value() && replies[0]->empty());
+        // The last row is a valid call without its final byte, so its method name is still intact.
+        BinaryMessenger::Bytes cut = StandardCodec::encodeMethodCall({"ping", EncodableValue("text")});
+        cut.pop_back();
+        struct Case {
+            const char* name;
+            BinaryMessenger::Bytes message;
+        };
+        const Case undecodable[] = {{"bad bytes", {0xff, 0x00}}, {"no bytes", {}}, {"cut call", cut}};
+        for (const Case& c : undecodable) {
+            Scope scope(c.name);
+            const auto refused = messenger.deliver(c.message);
+            REQUIRE(refused.size() == 1u);
+            // The reply is present but holds zero bytes, which is different from a missing reply
+            // (nullopt).
+            CHECK(refused[0].has_value() && refused[0]->empty());
+        }
         CHECK_EQ(seen.size(), 1u);
 
         // The opposite direction: the call leaves through send, and its recorded bytes must decode
         // to the same method with a null argument.
         channel.invokeMethod("closeRequested", EncodableValue());
         REQUIRE(messenger.sent.size() == 1u);
+        // The name decides who receives the message, so it must be the channel's own.
+        CHECK_EQ(messenger.sent[0].first, std::string("vostel.mail/windows"));
         std::optional<MethodCall> out = StandardCodec::decodeMethodCall(messenger.sent[0].second);
         REQUIRE(out.has_value());
         CHECK_EQ(out->method, std::string("closeRequested"));
         CHECK(out->argument.isNull());
     }
     CHECK(!messenger.handler); // closing the channel removed its handler
+}
+
+// The handler must see the argument as it was sent, and each kind of reply must come back as itself.
+WINE_TEST(host_channel_carries_arguments_and_each_kind_of_reply) {
+    using Kind = MethodReply::Kind;
+    CapturingMessenger messenger;
+    HostMethodChannel channel(messenger, "vostel.mail/windows");
+    // Two entries, because their order is part of the value.
+    const EncodableValue argument(EncodableMap{{EncodableValue("folder"), EncodableValue("inbox")},
+                                               {EncodableValue("unread"), EncodableValue(true)}});
+    std::vector<MethodCall> seen;
+    channel.setMethodCallHandler([&](const MethodCall& call, std::function<void(MethodReply)> reply) {
+        seen.push_back(call);
+        if (call.method == "echo")
+            reply(MethodReply::success(call.argument));
+        else if (call.method == "fail")
+            reply(MethodReply::failure("busy", "Try again", EncodableValue("queue")));
+        else
+            reply(MethodReply::notImplemented());
+        reply(MethodReply::success(EncodableValue("late"))); // ignored, whatever came first
+    });
+    REQUIRE(static_cast<bool>(messenger.handler));
+    const std::pair<const char*, Kind> cases[] = {
+        {"echo", Kind::Success}, {"fail", Kind::Error}, {"other", Kind::NotImplemented}};
+    for (const auto& [method, kind] : cases) {
+        Scope scope(method);
+        const auto replies = messenger.deliver(StandardCodec::encodeMethodCall({method, argument}));
+        REQUIRE(replies.size() == 1u && replies[0].has_value());
+        REQUIRE(!seen.empty());
+        CHECK_EQ(seen.back().method, std::string(method));
+        CHECK(seen.back().argument == argument);
+        // Not implemented is the empty reply, so there is nothing in it to decode.
+        CHECK_EQ(replies[0]->empty(), kind == Kind::NotImplemented);
+        if (kind == Kind::NotImplemented)
+            continue;
+        const std::optional<MethodReply> decoded = StandardCodec::decodeReply(*replies[0]);
+        REQUIRE(decoded.has_value());
+        CHECK_EQ(decoded->kind, kind);
+        if (kind == Kind::Success) {
+            CHECK(decoded->value == argument);
+        } else {
+            CHECK_EQ(decoded->error.code, std::string("busy"));
+            CHECK_EQ(decoded->error.message, std::string("Try again"));
+            CHECK(decoded->error.details == EncodableValue("queue"));
+        }
+    }
+    // The same argument must also leave unchanged.
+    channel.invokeMethod("opened", argument);
+    REQUIRE(messenger.sent.size() == 1u);
+    const std::optional<MethodCall> out = StandardCodec::decodeMethodCall(messenger.sent[0].second);
+    REQUIRE(out.has_value());
+    CHECK(out->argument == argument);
 }
 
 namespace {
